The palette end-to-end tests cover blink and palette changes as separate subjects. They do not check a changed palette register on a cell with attribute bit 7 set, where the blink setting decides which register supplies the background. Please cover that case with blink on, after switching blink off and on again, and after the register is restored, so that a mix-up between the two registers is caught.

The opening comment of palette_e2e_test.cpp describes its subjects one by one: blink off gives bright backgrounds, blink on gives a blinking cell, and a changed register shows its colour until the start value brings back the terminal's own. Nothing in that description covers the two settings acting on the same cell. Yet they meet in attribute bit 7. With blink on, the bit means blinking and the background number has three bits. With blink off, the bit belongs to the background number. A 9Fh cell therefore takes its background from register 1 in one mode and from register 9 in the other.

That is an edge case where the window layer could plausibly go wrong. It might apply a changed register only to cells that do not blink, or keep the register it chose before the blink setting changed. A 1Fh cell cannot reveal either mistake, because its bit 7 is clear and its background is register 1 in both modes. I therefore want to read the 9Fh and 1Fh cells side by side after each command, with the 1Fh cell as the control.

One session with a table of steps suits this better than several small tests, because the order matters: the palette change has to survive the blink switch. I send '1' first, so that the test does not depend on the blink setting the demo starts with. Then come 'p' for the changed register, '0', '1' again, and finally 'r' for the start value. No key directly follows itself. That matters because `command` probably waits for a confirmation on the screen that names the key, so an immediate repeat could match the old text.

The values show what each step pins down. After '1', both cells should have background index 4, the terminal's blue, and the 9Fh cell should blink. After 'p', register 1 is pure red, so both backgrounds should be 196 while the 9Fh cell still blinks. After '0', the 9Fh cell should stop blinking and show 12, the bright blue of the untouched register 9, while the 1Fh cell stays at 196. If the palette change leaked into register 9, the 9Fh cell would not read 12. The second '1' should bring 196 and blinking back, and 'r' should return both cells to 4 without ending the blinking.

I take it that 'p' touches register 1 alone, which the 12 after '0' relies on; the demo is the place to confirm that. The test also checks after every step that the foreground of the 9Fh cell stays at 15, since neither setting concerns register 15. The opening comment needs to mention the combination too, because it serves as the summary of what these tests show. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // palette_e2e_test.cpp - blink and palette changes made through the window
 // layer, seen on a real pty under libvterm: blink off gives bright
 // backgrounds, blink on a blinking cell, a changed palette register shows its
-// colour (and the start value the terminal's own colour again), and an
+// colour (and the start value the terminal's own colour again), the blink
+// setting decides which register a cell with attribute bit 7 shows, and an
 // 8-colour terminal shows bright foregrounds in bold.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     quit(vt);
 }
 
+// Attribute bit 7 either blinks or belongs to the background number, so the
+// 9Fh cell shows register 1 with blink on and register 9 with blink off. The
+// 1Fh cell shows register 1 either way.
+TEST_F(PaletteE2e, BlinkSettingDecidesWhichChangedRegisterShows)
+{
+    VtHarness vt;
+    ASSERT_TRUE(start(vt)) << vt.screen_text();
+    struct Step {
+        char key;
+        bool blink;
+        int blink_bg;
+        int blue_bg;
+    };
+    // 'p' makes register 1 pure red (196), 'r' puts its start value back.
+    for (const Step s : {Step{'1', true, 4, 4}, Step{'p', true, 196, 196}, Step{'0', false, 12, 196},
+                         Step{'1', true, 196, 196}, Step{'r', true, 4, 4}}) {
+        ASSERT_TRUE(command(vt, s.key));
+        const VtCell c = vt.cell(kRow, kBlink);
+        EXPECT_EQ(c.blink, s.blink) << "after " << s.key;
+        EXPECT_EQ(c.bg_index, s.blink_bg) << "after " << s.key;
+        EXPECT_EQ(c.fg_index, 15) << "after " << s.key;
+        EXPECT_EQ(vt.cell(kRow, kBlue).bg_index, s.blue_bg) << "after " << s.key;
+    }
+    quit(vt);
+}
+
 TEST_F(PaletteE2e, EightColourTerminalShowsBrightForegroundsBold)
 {
     VtHarness vt;
